The live scheme test always leaves the same picture: the main window is fixed at 1280 by 760, and under xcb the curve gets at most 30 seconds to reach 40 points. Anyone who wants a larger picture or a longer curve has to change the test. Let QUARVEL_SCREENSHOT_SIZE (`<width>x<height>`) and QUARVEL_SCREENSHOT_POINTS choose the window size and the curve's points, the latter on every platform. Without them the picture should stay as it is. A value that cannot be used should fail the live test before any simulator starts, and a requested curve length that is not reached should be reported.

The picture this test leaves depends on two fixed choices. The `Workstation` constructor calls `mainWindow->resize(1280, 760)`, and near the end of the live test an xcb-only branch waits until `oscill->Count()` is at least 40, for no longer than 30000 ms. Both numbers are literals, so a different picture means changing the source and building the test again.

The second choice has another weakness: the result of that wait is thrown away. If the curve holds 25 points when the 30 seconds are over, the picture is saved with 25 points and nobody is told. That is acceptable for a default that only wants some history on the curve. It is not acceptable once somebody has asked for a certain number of points, because the picture would then differ from the request without a word.

I use environment variables for the two choices. The live test is a gtest case, so it has no arguments of its own, and its picture is already meant to be made through a script, which can pass an environment on without knowing anything about the test. The field tests already choose their pacing through `QUARVEL_TEST_TICK_PACING`, so the `QUARVEL_` prefix and the mechanism are both familiar in this program.

A second live case with a larger window would be the other obvious route. It would start three simulators and a whole workstation again on every run, only to produce a picture that most runs do not need. It would also fix a second pair of numbers in place of the first. Options cost nothing when they are not set.

I separate reading the environment from interpreting it. `readPictureSettings` takes the two texts as parameters and returns a `PictureSettings`, and only the live test calls `qEnvironmentVariable`. The interpretation can therefore be tested with plain strings, without changing the process environment, which other cases in the same binary would share.

For the size, `parseSize` splits the text at the letter x and requires exactly two parts, each a whole number from 320 to 8192. The upper bound catches a slip such as 19200x1080, which would otherwise ask for an absurdly wide window. The lower bound refuses windows too small to show a useful scheme. A window may still have a minimum size of its own above 320. In that case Qt probably enlarges a small request, and I leave that to Qt.

For the points, any whole number from 1 to 1000 is accepted. The live test has already required at least 12 points before it comes to the picture, so asking for 1 simply means saving without a further wait. The upper bound keeps a mistyped number from holding the test for hours: at 750 ms a point, 1000 points allow 750 seconds. The curve may also keep no more points than its width has room for. That still has to be checked for the demo's curve, and a request above such a limit would end in the reported failure rather than in a silent shortfall.

The time limit has to grow with the request. Keeping 30000 ms for 200 points would make the option fail for reasons that have nothing to do with the plant. The present pair of 40 points and 30000 ms amounts to 750 ms for each point, so `curveTimeoutMs` returns the larger of 30000 and the number of points times 750. For 40 points that is exactly 30000, so the default wait keeps its limit, and for 200 points it is 150000.

The platform rule needs some care. Today only xcb waits, and elsewhere the picture is saved at once. I keep that as the default by using 40 on xcb and 0 elsewhere when no number is given; a curve always holds at least 0 points, so the condition is true from the start. When a number is given, it applies on every platform, because somebody who asks for 80 points wants them in a rendered picture as well. For the same reason `curvePoints` is a `std::optional<int>`: the test must be able to tell a requested 40 from the default 40.

That distinction also decides what is reported. If the wait runs out with no number requested, the test stays silent as it does now. If a number was requested, an `EXPECT_TRUE` states how many points the curve holds and how many were asked for. I use EXPECT and not ASSERT there, so that the picture is still saved and can be looked at.

A value that cannot be used must not fall back to the default quietly, since the user would then wonder why the picture has not changed. `readPictureSettings` collects a message for each bad variable, and the live test asserts that there are none before it creates its temporary directory or starts a simulator. If both variables are wrong, both messages appear in the same failure. An empty variable counts as unset, because scripts often pass one on without a value.

Two examples show the difference. With `QUARVEL_SCREENSHOT_SIZE` set to 1600x900 and `QUARVEL_SCREENSHOT_POINTS` set to 80, the present lines ignore both: the window is resized to 1280 by 760, and under xcb the wait ends at 40 points. With the new lines the window is resized to 1600 by 900, and the test waits up to 60000 ms for 80 points on any platform. With the size set to 1600 alone, the present lines run as usual, while the new ones stop at the first assertion with a message that names the variable and the expected form.

The interpretation deserves cases of its own, and they need neither simulators nor a window. One pins the defaults: 1280 by 760, no requested points, no errors, and 30000 ms for 40 points. One pins accepted values, including either variable alone and the values at both ends of each range. One goes through texts that must be refused, among them a missing side, a third side, a zero, a negative number, a fraction and the first values outside the ranges. It also checks that a refused size leaves the default size in place.

The checks of the live test keep their place and their meaning, since the new settings only concern the window's size and what happens just before the picture is saved. `Workstation` now takes the size as a constructor argument, and the live test is the place that has to pass it. The descriptions at the top also have to name the two variables, because a reader looking for a larger picture will start there.

@@ -5,7 +5,9 @@
  * The test then switches the current directory there and resets the config root before building
  * the Workstation. It waits until every display shows a value and the curve has points, then
  * checks lamps and productivity figures and saves a picture. Message-box answerer, directory and
- * config root are restored only after the Workstation scope has closed.
+ * config root are restored only after the Workstation scope has closed. The environment variables
+ * QUARVEL_SCREENSHOT_SIZE and QUARVEL_SCREENSHOT_POINTS choose the window size and the curve length
+ * of the picture; the cases before the live one check how their values are read.
  */
 #include "FieldTestUtil.h"
 #include "TArmFrameCollection.h"
@@ -29,22 +31,96 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 // The demo's scheme tab on the workstation with the terminal simulator: the first page the operator
 // sees shows live figures, lamps and the feed's curve. Under Xvfb on the X platform it also leaves a
-// picture of what the X server shows (scripts/screenshot.sh scheme).
+// picture of what the X server shows (scripts/screenshot.sh scheme). Two environment variables shape it:
+// QUARVEL_SCREENSHOT_SIZE, the main window as <width>x<height>, and QUARVEL_SCREENSHOT_POINTS, the number
+// of points the curve has to hold first.
 namespace {
+// Sides of the main window that may be asked for, in pixels.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 8192;
+// Most points that may be asked for: a mistyped number must not hold the test for hours.
+constexpr int kMaxCurvePoints = 1000;
+
+// How the picture is to look; as constructed, the usual one.
+struct PictureSettings
+{
+    QSize windowSize{1280, 760};
+    // Set only when a number of points was asked for.
+    std::optional<int> curvePoints;
+    // One text for each value that cannot be used.
+    QStringList errors;
+};
+
+// A whole number from min to max, or none for any other text.
+std::optional<int> parseNumber(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A size written as <width>x<height>, or none for any other text.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = parseNumber(sides.at(0), kMinWindowSide, kMaxWindowSide);
+    const std::optional<int> height = parseNumber(sides.at(1), kMinWindowSide, kMaxWindowSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The settings from the values of the two variables; an empty value counts as not set.
+PictureSettings readPictureSettings(const QString &size, const QString &points)
+{
+    PictureSettings settings;
+    if (!size.isEmpty()) {
+        if (const std::optional<QSize> parsed = parseSize(size))
+            settings.windowSize = *parsed;
+        else
+            settings.errors << QStringLiteral("QUARVEL_SCREENSHOT_SIZE is not <width>x<height>, %1 to %2 each: %3")
+                                   .arg(kMinWindowSide)
+                                   .arg(kMaxWindowSide)
+                                   .arg(size);
+    }
+    if (!points.isEmpty()) {
+        settings.curvePoints = parseNumber(points, 1, kMaxCurvePoints);
+        if (!settings.curvePoints)
+            settings.errors << QStringLiteral("QUARVEL_SCREENSHOT_POINTS is not a number from 1 to %1: %2")
+                                   .arg(kMaxCurvePoints)
+                                   .arg(points);
+    }
+    return settings;
+}
+
+// Time for the curve to reach a number of points: 750 ms for each, but at least 30 s.
+int curveTimeoutMs(int points)
+{
+    return std::max(30000, points * 750);
+}
+
 // The module set with its main window sized and shown on construction; the destructor stops
 // acquisition so polling ends before the modules are torn down.
 struct Workstation : TQuarvelModules
 {
-    Workstation()
+    explicit Workstation(const QSize &windowSize)
     {
-        mainWindow->resize(1280, 760);
+        mainWindow->resize(windowSize);
         mainWindow->show();
     }
     ~Workstation()
@@ -79,8 +155,58 @@
 }
 } // namespace
 
+TEST(SchemeLive, PictureSettingsDefaultToTheUsualPicture)
+{
+    const PictureSettings usual = readPictureSettings(QString(), QString());
+    EXPECT_TRUE(usual.errors.isEmpty());
+    EXPECT_EQ(usual.windowSize, QSize(1280, 760));
+    EXPECT_FALSE(usual.curvePoints.has_value());
+    EXPECT_EQ(curveTimeoutMs(40), 30000);
+}
+
+TEST(SchemeLive, PictureSettingsTakeWhatIsAskedFor)
+{
+    // Either variable alone leaves the other setting as it is.
+    const PictureSettings sized = readPictureSettings(QStringLiteral("1600x900"), QString());
+    EXPECT_TRUE(sized.errors.isEmpty());
+    EXPECT_EQ(sized.windowSize, QSize(1600, 900));
+    EXPECT_FALSE(sized.curvePoints.has_value());
+    const PictureSettings longer = readPictureSettings(QString(), QStringLiteral("80"));
+    EXPECT_TRUE(longer.errors.isEmpty());
+    EXPECT_EQ(longer.windowSize, QSize(1280, 760));
+    EXPECT_EQ(longer.curvePoints.value_or(0), 80);
+    EXPECT_EQ(curveTimeoutMs(80), 60000);
+    // The ends of the ranges belong to them.
+    const PictureSettings ends = readPictureSettings(QStringLiteral("320x8192"), QStringLiteral("1000"));
+    EXPECT_TRUE(ends.errors.isEmpty());
+    EXPECT_EQ(ends.windowSize, QSize(320, 8192));
+    EXPECT_EQ(ends.curvePoints.value_or(0), 1000);
+    EXPECT_EQ(readPictureSettings(QString(), QStringLiteral("1")).curvePoints.value_or(0), 1);
+}
+
+TEST(SchemeLive, PictureSettingsRefuseWhatCannotBeUsed)
+{
+    for (const char *size : {"1600", "1600x", "x900", "1600x900x2", "wide", "1600x0", "-1600x900", "319x900",
+                             "1600x8193"}) {
+        const PictureSettings settings = readPictureSettings(QString::fromLatin1(size), QString());
+        EXPECT_EQ(settings.errors.size(), 1) << size;
+        EXPECT_EQ(settings.windowSize, QSize(1280, 760)) << size;
+    }
+    for (const char *points : {"0", "-5", "12.5", "many", "1001"}) {
+        const PictureSettings settings = readPictureSettings(QString(), QString::fromLatin1(points));
+        EXPECT_EQ(settings.errors.size(), 1) << points;
+        EXPECT_FALSE(settings.curvePoints.has_value()) << points;
+    }
+    // Two bad values are both named.
+    EXPECT_EQ(readPictureSettings(QStringLiteral("wide"), QStringLiteral("many")).errors.size(), 2);
+}
+
 TEST(SchemeLive, DemoSchemeShowsTheSimulatedPlant)
 {
+    // Read first, so that a mistyped value fails before any simulator starts.
+    const PictureSettings picture = readPictureSettings(qEnvironmentVariable("QUARVEL_SCREENSHOT_SIZE"),
+                                                        qEnvironmentVariable("QUARVEL_SCREENSHOT_POINTS"));
+    ASSERT_TRUE(picture.errors.isEmpty()) << picture.errors.join(QLatin1Char('|')).toStdString();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // Working on a copy keeps the rewrite of field.xml out of the source tree.
@@ -124,7 +250,7 @@
     {
         // Scoped so the Workstation is destroyed before the answerer, directory and config root
         // are restored.
-        Workstation ws;
+        Workstation ws(picture.windowSize);
         ASSERT_TRUE(TestUtil::waitFor([&] { return ws.mainWindow->Started(); }, 10000));
         TArmTabCollection *tabs = ws.mainWindow->Tabs();
         ASSERT_GE(tabs->Count(), 1);
@@ -187,10 +313,17 @@
         // The size stays 5 only if all five texts differ.
         productivity.removeDuplicates();
         EXPECT_EQ(productivity.size(), 5) << productivity.join(QLatin1Char('|')).toStdString();
-        // For the picture, some history on the curve.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            TestUtil::waitFor([&] { return oscill->Count() >= 40; }, 30000);
-        // Saved on every platform; only xcb waits for the longer curve first.
+        // For the picture, some history on the curve: the points asked for, or else 40 on xcb and no
+        // further wait on other platforms.
+        const bool onXcb = QGuiApplication::platformName() == QLatin1String("xcb");
+        const int points = picture.curvePoints.value_or(onXcb ? 40 : 0);
+        const bool reached =
+            TestUtil::waitFor([&] { return oscill->Count() >= points; }, curveTimeoutMs(points));
+        // A shorter curve than the usual one is let pass, a shorter one than asked for is not.
+        if (picture.curvePoints) {
+            EXPECT_TRUE(reached) << "curve " << oscill->Count() << " of " << points << " points";
+        }
+        // Saved on every platform, even when the curve stayed short.
         saveScreenshot(*ws.mainWindow, QStringLiteral("scheme.png"));
     }
     TMsgBox::setAnswerer({});
